The kernel table generator always derives and prints all its tables and polynomials, even when only one kernel is being tuned. Let me name one section (exp, log, log2, pow or fdlibm) and print just that. Bad arguments, ignored today, should fail with a usage message.

Today `main` takes no parameters. It prints the three header comment lines and then calls `emit_exp`, `emit_log`, `emit_log2`, `emit_pow` and `emit_fdlibm_family` in turn. Someone adjusting the degree of one polynomial therefore waits for all five sections, a few seconds by the file's own comment, and then has to find the relevant error note in the whole output. Anything typed after the program name is silently ignored.

The five emitters are already separate functions without parameters, so selecting one only needs a name for each. I put name and function pointer in a small array inside `main` and use it both for the lookup and for the full run, which keeps the printing order in one place. Temporarily commenting out calls would also work, but it needs a rebuild each time and is easy to leave behind. I accept a single name rather than a list, because the use case is looking at one kernel at a time.

A single section is a fragment to read or compare, not a replacement for `kernel_tables.inc`. I therefore leave out the header, which describes the complete generated file, and the usage comment at the top has to say that the `.inc` file needs the run without arguments. An unknown name or more than one argument must not fall through to the full output, so both print the usage line on stderr and return 1, with nothing on stdout.

With the argument `log2`, the present program prints the header and all five sections; the new one prints what `emit_log2` writes and returns 0. With `sin`, the present program again prints everything, while the new one prints only the usage line and returns 1. Without arguments the header and the five calls come in the same order as now. A test should pin down that this full output is byte-identical to the present one, and that the five single sections, concatenated in order after the header, reproduce it.

@@ -6,6 +6,8 @@
 //   g++ -O2 -std=c++20 tools/kernel-tables/gen_kernel_tables.cpp -lmpfr -lgmp -o /tmp/gen_kernel_tables
 //   /tmp/gen_kernel_tables > zu-engine/src/runtime/kernel_tables.inc
 // It takes a few seconds; the output is deterministic.
+// While tuning one kernel, name its section (exp, log, log2, pow or fdlibm) as the only argument to
+// print that section alone; kernel_tables.inc itself needs the full output, without arguments.
 //
 // Polynomials interpolate the function at the Chebyshev nodes of their interval (within a small
 // factor of the minimax error), with the leading terms that the kernels compute exactly held fixed.
@@ -530,14 +532,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Section { const char* name; void (*emit)(); };
+  const Section sections[] = {{"exp", emit_exp}, {"log", emit_log}, {"log2", emit_log2},
+                              {"pow", emit_pow}, {"fdlibm", emit_fdlibm_family}};
+  if (argc > 1) {
+    for (const Section& s : sections) {
+      if (argc == 2 && std::strcmp(argv[1], s.name) == 0) {
+        s.emit();
+        return 0;
+      }
+    }
+    std::cerr << "usage: gen_kernel_tables [exp|log|log2|pow|fdlibm]\n";
+    return 1;
+  }
   std::cout << "// Constants, tables and polynomial coefficients of the floating-point kernels.\n"
                "// Generated by tools/kernel-tables/gen_kernel_tables.cpp with MPFR; do not edit by hand.\n"
                "// Included once, inside kernels.cpp's unnamed namespace.\n\n";
-  emit_exp();
-  emit_log();
-  emit_log2();
-  emit_pow();
-  emit_fdlibm_family();
+  for (const Section& s : sections) s.emit();
   return 0;
 }
